The packet assembler tests feed each table case in just the receive events written for it, so a case says little about the same bytes arriving in other portions. A serial line may split them anywhere. The table cases and the high-byte case should also hold when their bytes arrive in small portions of several sizes: same frames and, where they are checked, same final buffer, and same dropped bytes between the same frames. The over-long run should also be checked across several events, with the buffer bound holding after each one. Existing checks stay as they are.

The `assemble` and `traced` helpers each take a vector of `QByteArray` and call `feed` once per element. The author of a case therefore chooses where one receive event ends and the next begins, and the helpers run that choice and no other. If a case is written as one array, the assembler sees it as one array.

That matters because the assembler is a stream parser with state that outlives a `feed` call. Its header declares a buffer, a flag for an open frame and a flag for a CR that has just handed on a frame. A mistake in carrying any of these across a call shows up only when an event ends at the wrong byte. The serial line decides where events end, so a test should not depend on one convenient choice.

The expected results already follow from the bytes alone, at least for the frames. The text at a CR is whatever was gathered since the latest star, and nothing in that rule mentions events. So the existing expectations can be reused for other cuts, without writing a second table.

I could add more rows with hand-made splits instead. Each row would pin one more position, the tables would grow quickly, and the next new row would again be tested with a single cut. It is better to make the cut an option of the helpers, so that a row added later gets the other cuts for free.

The option is a `pieceSize` parameter that defaults to `kAsGiven`, so calls such as `assemble(c.events)` and `traced(c.events)` keep feeding exactly what they feed now. With any other value, a small function `recut` concatenates the events and slices the result into pieces of that many bytes, the last of which may be shorter. Concatenating `QByteArray` objects keeps an embedded NUL, which matters because each table has a row whose input includes one.

For the sizes I take 1, 2, 3 and 7. One byte is the finest cut possible and puts an event boundary after every byte. The longer sizes keep some neighbours together and separate others, so an event begins and ends at different places of the same frame. Trying each possible pair of split points would be more thorough, but it costs more code and gives failure messages that are harder to read.

The drop trace needs more care than the frames. The drop handler gathers bytes per `feed`, so the number of drop entries does depend on the cut. Noise `ab` fed in one event gives one entry, `drop ab`, while the same noise fed one byte at a time gives `drop a` and then `drop b`. Comparing the raw trace with the table would fail although the assembler is right.

What must not change is which bytes are dropped and between which frames they stand. I express that with `joinedDrops`, which merges neighbouring drop entries and leaves frame entries where they are. It is applied to both sides, because a table row may itself expect two drops in a row. The existing comparison with the unmerged trace stays next to it, so the rule of one entry per event is still checked for the events as written.

A concrete row is the open frame `*01:E1` with an empty expected trace. Today it is fed as one event of six bytes and must produce no entry. With a piece size of 2 it also arrives as `*0`, `1:` and `E1`, and the trace must still be empty after all three events. An assembler that reported an unfinished frame as dropped at the end of an event would be caught at any of these boundaries.

The high-byte case is the second example. Its input has 14 bytes, and `\xB0` is the eleventh. Today all 14 arrive together. With a piece size of 7 they arrive as two events, the second starting at `00=`, and with a piece size of 1 the byte B0 is an event of its own. In each cut the frame must still be the same 12 characters with U+00B0 at index 10, and the buffer must still hold that text after the CR. I compare with the result of the uncut feed, whose size and character are asserted just before.

In the frame table I also compare the final buffer with the one left by the events as written. The table has no column for the buffer, and adding one would touch each row for little gain. The header describes the buffer as the text gathered since the last star, which does not depend on the cut, so the uncut result is a fair reference.

The over-long run needs its own loop, because sizes up to 7 say little about the bound. The watched part of that test asks for all 5002 bytes as one drop when they arrive in one `feed`. I feed the run and a good frame after it in pieces of 1, 700 and `PacketAssembler::kBound` bytes. The two inputs together have 5015 bytes, so 700 gives eight events and 1024 gives five. With 700 the bound is crossed in the middle of the second event, and with 1024 the first event holds exactly as many bytes as the bound allows.

Here I cannot ask for a single drop, since several events each hand over their own part. I append the parts to one `QByteArray` and compare it with `run`, which proves that no byte is lost, doubled or out of order. I also check the buffer size after each event. A check at the end alone would miss a buffer that grows past the bound and is cleared by the next star. I do not assert in which event the kept text is handed over, because only the total is promised.

A failing comparison has to say which cut broke, so the new messages carry the piece size, next to the case name where there is a table. The checks rest on what the header promises: frames go out at the CR, thrown-away bytes are gathered per call, and the LF after a frame's CR is not reported. The comment at the top of the tests should also mention the other cuts, because it describes what the helpers do. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * reach the dispatcher and which bytes reach the drop handler. A frame runs from the latest star
  * to the next CR, without the control characters in between. The assembler keeps its state from
  * one feed to the next, which lets a frame arrive in pieces, so the helpers make a new one for
- * each call. The drop handler is optional and must not change the frames handed on.
+ * each call. They can also cut the bytes of a case into events of another size, since the line
+ * splits them as it likes and that must change neither the frames nor the bytes thrown away. The
+ * drop handler is optional and must not change the frames handed on.
  */
 #include "protocol/packetassembler.h"
 #include "traffic/traffic.h"
@@ -23,11 +25,32 @@
     QString buffer;
 };
 
-Assembled assemble(const std::vector<QByteArray>& events)
+// The piece size that leaves the events of a case as they are written.
+constexpr int kAsGiven = 0;
+
+// Bytes per receive event for the other cuts. One byte is the finest cut there is; the longer ones
+// let an event begin and end at different places of the same frame.
+constexpr int kPieceSizes[] = {1, 2, 3, 7};
+
+// The same bytes in the same order, in events of pieceSize bytes; the last one may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& events, int pieceSize)
+{
+    if (pieceSize == kAsGiven)
+        return events;
+    QByteArray line;
+    for (const QByteArray& e : events)
+        line += e;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size(); at += pieceSize)
+        pieces.push_back(line.mid(at, pieceSize));
+    return pieces;
+}
+
+Assembled assemble(const std::vector<QByteArray>& events, int pieceSize = kAsGiven)
 {
     PacketAssembler assembler;
     Assembled out;
-    for (const QByteArray& e : events)
+    for (const QByteArray& e : recut(events, pieceSize))
         assembler.feed(e, [&](const QString& t) { out.frames << t; });
     // Read after the last event, so it shows what the assembler still holds once the feeding is
     // over.
@@ -36,7 +59,7 @@
 }
 
 // The same with a drop handler: frames and thrown-away bytes in the order they were handed over.
-QStringList traced(const std::vector<QByteArray>& events)
+QStringList traced(const std::vector<QByteArray>& events, int pieceSize = kAsGiven)
 {
     // Both callbacks append to one list, which is what makes the order of drops and frames
     // visible. The drop handler has to be set before the first feed, or early drops would be
@@ -45,9 +68,24 @@
     QStringList trace;
     assembler.setDropHandler(
         [&](const QByteArray& bytes) { trace << "drop " + traffic::visibleText(QString::fromLatin1(bytes)); });
-    for (const QByteArray& e : events)
+    for (const QByteArray& e : recut(events, pieceSize))
         assembler.feed(e, [&](const QString& t) { trace << "frame " + t; });
     return trace;
+}
+
+// A trace with neighbouring drops made into one. The number of drops depends on the cut, because
+// they are gathered per event; their bytes and their place between the frames do not.
+QStringList joinedDrops(const QStringList& trace)
+{
+    const QString drop = "drop ";
+    QStringList joined;
+    for (const QString& entry : trace) {
+        if (entry.startsWith(drop) && !joined.isEmpty() && joined.last().startsWith(drop))
+            joined.last() += entry.mid(drop.size());
+        else
+            joined << entry;
+    }
+    return joined;
 }
 
 } // namespace
@@ -77,6 +115,13 @@
         // Listening for drops changes nothing that is handed on.
         EXPECT_EQ(traced(c.events).filter(QRegularExpression("^frame ")).replaceInStrings("frame ", ""), c.frames)
             << c.name;
+        // Nor does the place where one event ends and the next begins.
+        const QString buffer = assemble(c.events).buffer;
+        for (int pieceSize : kPieceSizes) {
+            const Assembled cut = assemble(c.events, pieceSize);
+            EXPECT_EQ(cut.frames, c.frames) << c.name << ", bytes per event: " << pieceSize;
+            EXPECT_EQ(cut.buffer, buffer) << c.name << ", bytes per event: " << pieceSize;
+        }
     }
 }
 
@@ -107,8 +152,13 @@
         {"an open frame is not dropped yet", {"*01:E1"}, {}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(traced(c.events), c.trace) << c.name;
+        // Another cut may give more or fewer drops, but the same bytes between the same frames.
+        for (int pieceSize : kPieceSizes)
+            EXPECT_EQ(joinedDrops(traced(c.events, pieceSize)), joinedDrops(c.trace))
+                << c.name << ", bytes per event: " << pieceSize;
+    }
 }
 
 TEST(PacketAssembler, KeepsHighBytesAndTheLastText)
@@ -116,11 +166,18 @@
     // The literal is split because "\xB0" followed by "0" would be read as one longer hex escape.
     // Byte B0 must become the one character U+00B0; a lone B0 is not valid UTF-8, so decoding as
     // UTF-8 would lose it.
-    const Assembled a = assemble({QByteArray("*01:E1,00=\xB0" "0\r\n")});
+    const std::vector<QByteArray> events = {QByteArray("*01:E1,00=\xB0" "0\r\n")};
+    const Assembled a = assemble(events);
     ASSERT_EQ(a.frames.size(), 1);
     EXPECT_EQ(a.frames.first().size(), 12);
     EXPECT_EQ(a.frames.first().at(10), QChar(0xB0));
     EXPECT_EQ(a.buffer, a.frames.first()); // still held after the CR
+    // With one byte per event B0 arrives all by itself, and it must still be the same character.
+    for (int pieceSize : kPieceSizes) {
+        const Assembled cut = assemble(events, pieceSize);
+        EXPECT_EQ(cut.frames, a.frames) << "bytes per event: " << pieceSize;
+        EXPECT_EQ(cut.buffer, a.buffer) << "bytes per event: " << pieceSize;
+    }
 }
 
 TEST(PacketAssembler, StrayCarriageReturnDoesNotReplayTheLastFrame)
@@ -154,4 +211,19 @@
     // All 5002 bytes have to come back in one piece and in order, although the buffer holds no
     // more than kBound of them. The good frame in the same feed adds nothing to the drop.
     EXPECT_EQ(drops, QList<QByteArray>{run});
-}
+
+    // Spread over many events the run comes back in parts, which together are the run again. The
+    // bound has to hold after each event, since the next "*" would hide a buffer that grew past it.
+    for (int pieceSize : {1, 700, PacketAssembler::kBound}) {
+        PacketAssembler pieced;
+        QByteArray dropped;
+        QStringList handedOn;
+        pieced.setDropHandler([&](const QByteArray& bytes) { dropped += bytes; });
+        for (const QByteArray& e : recut({run, "*01:E1,00=00\r"}, pieceSize)) {
+            pieced.feed(e, [&](const QString& t) { handedOn << t; });
+            EXPECT_LE(pieced.buffer().size(), PacketAssembler::kBound) << "bytes per event: " << pieceSize;
+        }
+        EXPECT_EQ(dropped, run) << "bytes per event: " << pieceSize;
+        EXPECT_EQ(handedOn, QStringList({"*01:E1,00=00"})) << "bytes per event: " << pieceSize;
+    }
+}
